On Linux, system_error_text answers with the bare number for several Win32 codes that platform/error.h declares but no errno is translated to. A full disk reported as kErrorHandleDiskFull reads "Win32 39", while kErrorDiskFull gets the system's own sentence. The same happens for kErrorInvalidDrive, kErrorFileExists, kErrorInvalidName, kErrorDirectory, kErrorFileInvalid and kErrorTimeout. A user cannot act on a number, so these seven codes should also read as a reason in the user's language, followed by the code. The translation from errno to Win32 code must give the same results as today.

The Win32Code overload of system_error_text works backwards through kErrnoCodes: it searches for the first entry whose code matches and passes that entry's errno on to words_with_code. If the search reaches the end, the result is win32_text(code), which is only the number. The table exists for the forward direction, from errno to code, so it can only describe codes that some errno becomes. platform/error.h declares more codes than that, and each of those falls through to the number.

The clearest case is the full disk. With an English locale on glibc, system_error_text(kErrorDiskFull) finds the ENOSPC entry and gives "No space left on device (Win32 112)". The call with kErrorHandleDiskFull finds nothing and gives "Win32 39", although both codes mean the same condition. With the new lookup, code 39 also leads to ENOSPC, and the text becomes "No space left on device (Win32 39)". The number at the end is still the code that the caller passed in, because only the errno is borrowed.

The Error overload has the same gap in one of its two branches. When system_code is set, the exact errno message is used and nothing is missing. When system_code is 0, the overload delegates to the Win32Code version. Errors built with fail_win32 keep no errno, so on Linux a failure raised that way with one of these codes ends up as a number. The downloads code calls this overload when an error has no text of its own, so such a number can probably end up in a message that a user reads.

The obvious shortcut is to append the missing codes to kErrnoCodes. For ENOSPC, EEXIST or EINVAL that would even be harmless, since win32_from_errno returns the first match and those errno values already have earlier entries. For ENODEV, ESTALE and ETIME it would not be harmless, because none of them is in that table today and each becomes kErrorGenFailure. An added entry would silently turn a stale file handle from code 31 into 1006, and any caller that compares codes would see the difference. The need here is for words, so the forward translation should not move at all.

I therefore keep a second table, kWordsOnlyCodes, with the same ErrnoCode entries but read only when a text is built. errno_for_words asks kErrnoCodes first and turns to the second table only if the first has no entry, so every code that has words today keeps exactly the words it has. Both searches go through one small helper, errno_in, which returns 0 for a missing code. That matches the convention of Error::system_code, where 0 already means that there is no errno, and 0 is never a real error value in either table.

The choice of errno for each code matters more than the mechanism, because a wrong reason is worse than a number. ENOSPC and EEXIST are direct equivalents for kErrorHandleDiskFull and kErrorFileExists. ENOTDIR fits kErrorDirectory, ENODEV fits a drive that does not exist, and ESTALE fits an open file that is no longer valid. EINVAL for kErrorInvalidName is the vaguest of the seven, but "Invalid argument" is still true of a malformed name and says more than 123 does.

kErrorTimeout needs care. ETIMEDOUT looks like the natural partner, but its glibc message is "Connection timed out", and it already stands for kWsaTimedOut, where that wording is right. A wait that has nothing to do with a network would then blame a connection. ETIME reads "Timer expired" in glibc, which is correct for any deadline, so system_error_text(kErrorTimeout) goes from "Win32 1460" to "Timer expired (Win32 1460)". I leave a comment on that entry, since somebody would otherwise be tempted to correct it.

Two tables can drift apart. If an errno is later translated to one of the seven codes, the entry in kWordsOnlyCodes becomes dead without anyone noticing, and a duplicate inside that table would be equally silent. Both tables are constexpr and the helper can be as well, so a static_assert can reject either mistake at compile time. This costs nothing at run time and needs no test of its own.

Codes without a fitting errno stay out of the second table and keep the number. kErrorNotLocked is an example: ENOLCK says that no locks are available, which is a different failure from unlocking something that is not locked. An unknown code such as 0xFFFFFF0 also still gives "Win32 268435440", which the existing test expects. A code of 0 matches no entry and gives "Win32 0", as it does now.

A test should pin the new texts for the seven codes under an English and a German locale, in the way the existing cases compare texts, and should check that an Error with system_code 0 gives the same text as its code. It should also pin the direction that must not change: win32_from_errno(ESTALE), win32_from_errno(ENODEV) and win32_from_errno(ETIME) still return kErrorGenFailure. The comment at the top of the source and the one in the Error overload both speak of a single table for the reverse lookup, so they have to be brought up to date too.

@@ -2,13 +2,14 @@
  * Translates errno values to their nearest Win32 codes through one table and builds error texts
  * from the system's own message in the user's language, followed by the Win32 code. The reverse
  * lookup takes the first errno mapped to a code, so a code shared by several errno values is
- * described by the first of them. An errno missing from the table becomes the general-failure
- * code.
+ * described by the first of them. A code that no errno is translated to is described through a
+ * second table, which serves the texts alone. An errno missing from the first table becomes the
+ * general-failure code.
  */
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <iterator>
+#include <span>
 
 #include <locale.h>
 
@@ -36,6 +37,42 @@
     {ENOTEMPTY, kErrorDirNotEmpty},   {EBUSY, kErrorBusy},                 {ENAMETOOLONG, kErrorFilenameExcedRange},
     {ETIMEDOUT, kWsaTimedOut},        {ECONNREFUSED, kWsaConnRefused},     {ELOOP, kErrorCantResolveFilename},
 };
+
+// Win32 codes that no errno is translated to, each with the errno whose message says the same.
+// Read for the texts only. A code that no errno's message fits stays out and is given as its
+// number alone.
+constexpr ErrnoCode kWordsOnlyCodes[] = {
+    {ENODEV, kErrorInvalidDrive},
+    {ENOSPC, kErrorHandleDiskFull},
+    {EEXIST, kErrorFileExists},
+    {EINVAL, kErrorInvalidName},
+    {ENOTDIR, kErrorDirectory},
+    {ESTALE, kErrorFileInvalid},
+    {ETIME, kErrorTimeout},  // not ETIMEDOUT: glibc's message for it blames a connection
+};
+
+// The errno of the table's first entry for the code; 0 where the table has none.
+constexpr int errno_in(std::span<const ErrnoCode> table, Win32Code code) {
+  const auto found = std::ranges::find(table, code, &ErrnoCode::code);
+  return found == table.end() ? 0 : found->err;
+}
+
+// The errno whose message describes the code; 0 where neither table has one.
+constexpr int errno_for_words(Win32Code code) {
+  const int translated = errno_in(kErrnoCodes, code);
+  return translated != 0 ? translated : errno_in(kWordsOnlyCodes, code);
+}
+
+// An entry of kWordsOnlyCodes would never be read if kErrnoCodes had its code too, or if an
+// earlier entry named the same code.
+constexpr bool words_only_codes_are_reachable() {
+  for (const auto& entry : kWordsOnlyCodes) {
+    if (errno_in(kErrnoCodes, entry.code) != 0) return false;
+    if (std::ranges::count(kWordsOnlyCodes, entry.code, &ErrnoCode::code) != 1) return false;
+  }
+  return true;
+}
+static_assert(words_only_codes_are_reachable());
 
 }  // namespace
 
@@ -65,20 +102,20 @@
 }  // namespace
 
 std::string system_error_text(Win32Code code) {
-  const auto found = std::find_if(std::begin(kErrnoCodes), std::end(kErrnoCodes),
-                                  [code](const ErrnoCode& entry) { return entry.code == code; });
-  if (found == std::end(kErrnoCodes)) return win32_text(code);
-  return words_with_code(found->err, code);
+  const int err = errno_for_words(code);
+  return err != 0 ? words_with_code(err, code) : win32_text(code);
 }
 
 std::string system_error_text(const Error& error) {
   const auto code = static_cast<Win32Code>(error.code);
   // A kept errno gives its exact message; without one, the code is looked up in reverse in the
-  // table.
+  // two tables.
   return error.system_code != 0 ? words_with_code(error.system_code, code) : system_error_text(code);
 }
 
 Win32Code win32_from_errno(int err) {
+  // kWordsOnlyCodes is left out on purpose: its errno values lend a code their words and do not
+  // become that code, so ESTALE, for one, stays a general failure.
   for (const auto& entry : kErrnoCodes) {
     if (entry.err == err) return entry.code;
   }
